Holding a key down in one of the shell dialogs acts again and again. A held Escape or Back queues a Done command for every automatic repeat, and because the repeats follow the focus, they can also finish a dialog that comes to the front while the key is still down. A held F1 or Help key opens the help page once per repeat. In these dialogs, holding Escape, Back, F1 or Help should count as a single press, made where the key first went down. Repeats must not fall through to QDialog's own Escape handling. Separate presses keep working as they do today.

The key filter for Escape and Back claims in its comment that one press gives one Done. That holds for the pair of ShortcutOverride and KeyPress, because only the KeyPress calls QueueCommand. It does not hold for a key that stays down. Qt delivers automatic repeats as further KeyPress events whose isAutoRepeat() is true, and the filter tests only the event type and the key code. Each repeat therefore queues kDoneCommand again.

The help key has the same flaw in ShellDialog::keyPressEvent. It compares event->key() with Qt::Key_F1 and Qt::Key_Help and calls ShowHelp(helpTopic_) for any KeyPress that matches. ShowHelp hands the page to the user's browser, so leaning on F1 can leave a row of identical tabs or windows behind.

For Done, the worse effect is across dialogs. Queued commands run from the event loop, so the first Done can finish the dialog while Escape is still down. The next repeat then goes to whichever window has the focus. Preferences and the skin picker both use InitShellDialog, so both have this filter. If one is open over the other, which is probably how the picker is reached, a slightly long Escape in the front dialog can also give Done to the one behind it, and the user never asked for that.

Take Escape held long enough for one initial KeyPress and three repeats, all reaching the same dialog. Today the filter calls QueueCommand four times with kDoneCommand; with the repeat flag checked, it calls it once. If the dialog closes after the first event and the three repeats land on another shell dialog, that dialog gets three Done commands today and none afterwards. F1 held for the same four events calls ShowHelp four times today and once afterwards.

Remembering in the filter that a Done is already queued would be an alternative, but it is weaker. Each dialog has its own filter, so a dialog that receives only the repeats would treat the first of them as a fresh press. Such state would also have to be reset on a KeyRelease, which may go to a different window. The event itself already says whether it is a repeat, so I put that test in a small helper, StartsKeyPress, which is true for a KeyPress that is not an automatic repeat. Both key handlers use it, and neither needs to keep any state.

The filter must still consume the repeats. If it returned false for them, they would reach QDialog, whose Escape handling rejects the dialog, and a held key would close it by another route with the wrong result. So only the QueueCommand call becomes conditional; event->accept() and the true return apply to repeats as well. ShortcutOverride events are also still accepted, whether repeated or not, so that a shortcut can't take the key halfway through a hold.

In keyPressEvent, a repeated F1 or Help likewise returns without going on to QDialog::keyPressEvent, since the dialog has already answered that key. Other keys, including a held Enter, still go to QDialog unchanged. Two quick separate presses of Escape are two non-repeat events and still queue two commands, which is right because the user did press twice. The comments that promise one Done per press need to state the rule for held keys as well.

A test should send a shell dialog a plain Escape KeyPress followed by several with the auto-repeat flag set, let the event loop run and expect RunCommand to be called once with kDoneCommand. A second case should send only repeated Escape events and expect no command and a dialog that is still open, which pins down both the nested-dialog case and the swallowing of repeats. For F1 and Help, SetExternalUrlOpener can count the addresses: one for a press with repeats, and two for two separate presses.

@@ -3,7 +3,8 @@
  * the screen, routes Escape and Back to the Done command and attaches the soft-key bar, all
  * through ShellDialog::RunCommand. ShellDialog paints the optional title band, opens its help
  * topic on F1 and turns a window close into the Closed result. ShowHelp and OpenUrl hand addresses
- * to the platform's URL opener.
+ * to the platform's URL opener. A Done or help key that is held down counts as one press: its
+ * automatic repeats are swallowed, also by a dialog that gets the focus while the key is down.
  */
 #include "ui/shell_dialog.h"
 
@@ -28,7 +29,15 @@
 constexpr int kTitleCapacity = 128; // the title buffer, terminator included
 constexpr int kBoldWeight = 700;
 
-// The Escape key and the phone's back key are the Done button.
+// Whether the event is a key going down, not the automatic repeat of a key that is held. A repeat
+// goes to the window that has the focus by then, which need not be the one that got the first
+// KeyPress; the event's own flag tells them apart in either window.
+bool StartsKeyPress(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+// The Escape key and the phone's back key are the Done button, pressed once however long the key
+// is held.
 class DoneKeyFilter final : public QObject {
 public:
     DoneKeyFilter(QObject* parent, CommandHandler onCommand)
@@ -37,17 +46,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // ShortcutOverride is accepted so the key is not taken by a shortcut and arrives as a
-        // KeyPress; only that KeyPress queues the command, so one press gives one Done.
+        // KeyPress; only the KeyPress that starts the press queues the command, so one press gives
+        // one Done and the repeats of a held key give none.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Escape && key != Qt::Key_Back)
             return false;
-        if (event->type() == QEvent::KeyPress)
+        if (StartsKeyPress(*keyEvent))
             QueueCommand(watched, onCommand_, kDoneCommand);
         event->accept();
-        // Returning true keeps the key from QDialog, whose own Escape handling would reject the
-        // dialog.
+        // Returning true keeps the key, its repeats included, from QDialog, whose own Escape
+        // handling would reject the dialog.
         return true;
     }
 
@@ -159,7 +170,10 @@
 
 void ShellDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Help) {
-        ShowHelp(helpTopic_);
+        // Each ShowHelp hands the page to the browser again, so the repeats of a held key, which
+        // are this dialog's to answer all the same, end here without opening it.
+        if (StartsKeyPress(*event))
+            ShowHelp(helpTopic_);
         return;
     }
     // Other keys keep QDialog's handling, such as Enter for the default button.
